Conversion::writeHeader() and Conversion::write() each spell out by hand how an added cell goes into fCells: first the delimiter, then the quoted text, and for amounts also the clearing and filling of a scratch string. The same few statements stand there five times, so a later change to how added cells are written can easily miss one and put headings and values out of step. Please state this rule once for added headings and once for added amounts, and have both methods rely on it. The converted list must stay byte for byte the same.

The code that adds columns builds them in fCells and repeats one pattern. It appends fDelimiter, then calls csv::appendCell with the text, fDelimiter and false. writeHeader() does this three times: for each name in kAddedHeaders, for the heading with kNewSuffix, and for kAddedHeaders[0] after the last converted column. write() does it twice more for amounts, and there it also has to clear fCell and call appendAmount before the cell can be appended.

None of these copies is wrong today. The weakness is that the header and the rows have to follow the same rule, and nothing but careful copying makes them do so. If one copy lost its delimiter, the later cells of that record would slide under the wrong headings. If one lost fCell.clear(), the new amount would be glued to whatever text fCell held before. The repeated statements also hide what each branch really decides, which is which cells it adds.

I want two small functions in the unnamed namespace. addCell appends the delimiter and then the text as a cell, and addAmount formats an amount into a scratch string and passes it to addCell. Free functions fit better than members here, because private members would have to be declared in the class's header, and the work needs nothing from Conversion except a few strings and characters. A lambda in each method would avoid the parameters, but it would leave the rule written twice, once for the header and once for the rows.

addAmount takes both the decimal mark and the delimiter, and both are of type char. If they stood next to each other, a call with the two swapped would compile silently and write broken amounts. I therefore put the scratch string between them, so that the two are not neighbours, although a call with them swapped would still compile. Passing fCell as the scratch string also keeps the present reuse of its memory, which matters in code that runs for each row of a long list.

The branch for a single converted amount needs the most care. At present it appends the delimiter unconditionally and adds an amount only if the row is converted, its price is present and fJudge.read(c.slot) holds one. Since addAmount brings its own delimiter, that first statement has to go, and an else branch has to append the bare delimiter for the blank case. Every path then still appends exactly one delimiter for this column, so the comment about keeping later cells under their headings stays true. I prefer the else branch to calling addCell with an empty text, because it says plainly that the new cell is blank.

Take a row with the five added columns, a ';' delimiter, a ',' mark and two decimals, whose net, vat, newGross and difference are 1176, 188, 1364 and -35. The present loop appends ;11,76;1,88;13,64;-0,35 after the new rate. The new loop calls addAmount for the same four values in the same order and gives the same bytes. If the delimiter is ',' as well, csv::appendCell puts each of these amounts in quotes, so the first one is ,"11,76" before and after. For the other layout, a last converted heading Preis gives ;Preis neu;Satz neu both ways.

Some neighbouring statements stay as they are. The new rate is appended from fNewRateCells[pair], which is probably already a finished cell, so sending it through addCell could quote it a second time. The row without prices still fills fCells with as many delimiters as kAddedHeaders has entries. The order of calls matters too: fJudge.newAmount is still asked only after fJudge.read has confirmed a price.

As this is meant to change no output, a test should pin down whole output bytes rather than the helpers. Useful cases are a single price column with a ',' delimiter and a ',' mark, and two price columns where one cell of a converted row is blank. A row that is not converted in each layout belongs there as well. Together they cover the quoting, the bare delimiter in the else branch and the agreement between the number of headings and the number of cells. Preview and the full run both go through Conversion::run(), so the same cases guard both.

@@ -146,6 +146,22 @@
     std::string& fScratch;
     std::string& fCell;
 };
+
+// Appends `text` to `cells` as an added cell, behind the delimiter that parts it from the cell
+// before it.
+void addCell(std::string& cells, std::string_view text, char delimiter)
+{
+    cells += delimiter;
+    csv::appendCell(cells, text, delimiter, false);
+}
+
+// The same for an amount; its text is formed in `scratch`, whose old content is dropped.
+void addAmount(std::string& cells, std::int64_t units, int decimals, char mark, std::string& scratch, char delimiter)
+{
+    scratch.clear();
+    appendAmount(scratch, units, decimals, mark);
+    addCell(cells, scratch, delimiter);
+}
 
 } // namespace
 
@@ -438,20 +454,15 @@
         at = f.end;
         fCells.clear();
         if (fBeginning.fiveColumns) {
-            for (std::string_view name : kAddedHeaders) {
-                fCells += fDelimiter;
-                csv::appendCell(fCells, name, fDelimiter, false);
-            }
+            for (std::string_view name : kAddedHeaders)
+                addCell(fCells, name, fDelimiter);
         } else {
             // The heading as its bytes stand, in the list's own encoding.
             csv::fieldValue(data, f, fScratch);
             fScratch += kNewSuffix;
-            fCells += fDelimiter;
-            csv::appendCell(fCells, fScratch, fDelimiter, false);
-            if (c.index == fBeginning.byPlace.back().index) {
-                fCells += fDelimiter;
-                csv::appendCell(fCells, kAddedHeaders[0], fDelimiter, false);
-            }
+            addCell(fCells, fScratch, fDelimiter);
+            if (c.index == fBeginning.byPlace.back().index)
+                addCell(fCells, kAddedHeaders[0], fDelimiter);
         }
         fOutput.put(fCells);
     }
@@ -531,12 +542,8 @@
                     fCells += fNewRateCells[pair];
                     // After the new rate, these four follow the order of kAddedHeaders; changing
                     // one means changing the other.
-                    for (std::int64_t units : {p.net, p.vat, p.newGross, p.difference}) {
-                        fCells += fDelimiter;
-                        fCell.clear();
-                        appendAmount(fCell, units, p.decimals, fMark);
-                        csv::appendCell(fCells, fCell, fDelimiter, false);
-                    }
+                    for (std::int64_t units : {p.net, p.vat, p.newGross, p.difference})
+                        addAmount(fCells, units, p.decimals, fMark, fCell, fDelimiter);
                 } else {
                     // Five delimiters make five empty cells, so a row that was not converted keeps
                     // as many columns as the header.
@@ -546,13 +553,12 @@
                 // The delimiter is written even if no amount follows, which keeps later cells
                 // under their headings. read() answers for the row judged last, so nothing may be
                 // judged between that and this call.
-                fCells += fDelimiter;
                 // A blank cell of a converted row gets a blank new one.
                 if (converted && converted->prices[c.price] && fJudge.read(c.slot)) {
                     const auto [units, decimals] = fJudge.newAmount(*converted, c);
-                    fCell.clear();
-                    appendAmount(fCell, units, decimals, fMark);
-                    csv::appendCell(fCells, fCell, fDelimiter, false);
+                    addAmount(fCells, units, decimals, fMark, fCell, fDelimiter);
+                } else {
+                    fCells += fDelimiter;
                 }
                 if (c.index == fBeginning.byPlace.back().index) {
                     fCells += fDelimiter;
